Several chart history tests look at only part of the list after an action. After a second entry is run, only the newest line's name is checked. After a deletion, only the grid's row count is checked, not what the rows show. An entry that is lost, reordered or left stale in the window could slip through. After a run, a deletion and a double click, the tests should pin the kind and name of every entry, in the file and in the open window. Two situations also need covering: two entries with the same name, and charts recorded at the maximum while the window is open.

The history has two representations that must agree: the lines of the file, oldest first, and the rows of the grid in the window, newest first. Running or deleting an entry changes both. The checks I want to strengthen look at the two sides unevenly, and in most places they sample a row or a line instead of comparing the list. That is weak for a feature whose main promise is about order.

The clearest case is the second run in the test that runs Boris and then Vera. After Vera's horary entry is run, the only statement about the list is that the name in `Lines().back()` is "Vera". It says nothing about how many entries there are, which ones precede her, or what the grid displays. The applied record and the horary flag are checked well, but they describe the chart and not the list.

Take that step with values. After Boris is run, the file reads Anna, Vera, Gleb, Boris, so running Vera must give Anna, Gleb, Boris, Vera. Suppose a regression wrote Gleb, Anna, Boris, Vera instead, or dropped Anna altogether. The present check still reads "Vera" from the last line and passes. A comparison of the whole sequence fails in both cases, and the printed vectors show which entry moved or went missing.

The first run in that test is better covered, because the loop compares all four names in the file. Its grid side reads only `Cell(2, 1)` and `Cell(2, 2)`, so the rows of Vera and Anna are not checked there. The loop also ignores the kind. If Boris's natal entry were written back with a wrong kind, the names would still match. The kind belongs in the comparison, since it decides what the entry does when it is next run.

The deletion test has the opposite gap. It checks that Anna and Gleb remain in the file, and then asks the grid only for its `RowCount`, which is "3". A grid that shrank to the right size but still displayed Gleb and Vera would satisfy that. With the full comparison the grid has to yield natal Anna and natal Gleb, so stale text in the right number of rows is caught.

The double click test is similar. It checks that the current row is 1 and that Anna's name stands there, but neither the order of Boris and Vera below her nor the file's contents. The expected list after Anna moves from row 3 is Boris, Vera, Anna, oldest first. I keep the existing checks of `HistRow`, `Row()` and the first cell, because the current row is not part of the list.

To express this I give the fixture two readers, `FileEntries` and `GridEntries`, both returning kind and name pairs. `FileEntries` goes through `Lines()` and `SplitHistoryLine`, taking fields 0 and 1. `GridEntries` takes columns 1 and 2 below the header and walks the rows from the bottom up. Both results are therefore oldest first, and one expected list serves for the two sides.

I considered a single helper that takes the expected list and makes both assertions itself. It would be shorter at the call site, but a failure would then point at the helper's line unless every call carried a trace. Returning the values and comparing them in the test keeps the failure at the step that caused it. Named expected lists also avoid commas inside braces in the `EXPECT_EQ` macro, which the preprocessor would split into extra arguments.

I limit the pair to kind and name on purpose. Dates and times look tempting, but an applied record may be normalised into the window's own form when it is recorded, for example with a blank in place of a leading zero. Entries written straight into the file probably keep the form they were given. Comparing those fields would tie every order check to formatting that is a separate matter. Kind and name are enough to identify the entries in these lists.

Names alone are not always enough, which leads to the first new test. A person can have a natal and a horary entry under one name with the same data. I put natal Boris, horary Boris and natal Gleb into the file, so row 2 is the horary entry. After it is run, the list must be natal Boris, natal Gleb, horary Boris. Code that looked the entry up by name could pick the natal Boris, and then both the horary flag and the list would be wrong.

The same test then deletes row 3, which is now the natal Boris. What must remain is natal Gleb and horary Boris. This covers deletion in the situation where a lookup by name would be ambiguous, and it also selects a block of a single row. Running first and deleting second matters, because the rows have shifted by then and the grid must match the file for the row number to mean the right entry.

The second new test concerns the maximum with the window open. `AppendHistoryLine` lets the oldest lines go while the list holds the maximum or more, so a list of 3 with a maximum of 3 stays at 3 when a chart is added. Starting from Anna, Boris and Vera, confirming Gleb must leave Boris, Vera, Gleb. Confirming Boris as a horary chart must then leave Vera, Gleb and the horary Boris. The row count stays at 4, so it cannot reveal a grid that failed to refresh, and only the contents can.

Confirming two charts in that test is deliberate. One addition shows that the oldest entry goes, and a second shows that the next oldest follows, with the window never reopened in between. Boris also appears with a different kind the second time: the old natal entry has to leave while the new horary one arrives, so the comparison again depends on the kind. The check before the first confirmation establishes that the grid really starts with the full list.

Nothing in the program has to change for this, and no existing guarantee is given up. Where I replace a size check, the name loop or a sampled cell, equality of the whole list implies it. All the new expectations follow from documented behaviour: an entry that is run becomes the newest, deletion works on the selected rows, the window lists the newest first, and the list is trimmed to the settings' maximum. The result still has to be confirmed by building and running the suite.

@@ -120,6 +120,24 @@
     // The raw bytes of the history file, for checks that a failed or refused action left it
     // exactly as it was.
     std::string HistoryBytes() { return qor::test::TempDir::Read(dir / "CHist.ini"); }
+    // The whole list as pairs of kind and name, oldest first, so that one expected list serves
+    // for the file and for the grid.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Entries FileEntries() {
+        Entries entries;
+        for (const std::string& line : Lines()) {
+            const auto fields = SplitHistoryLine(line);
+            entries.emplace_back(fields[0], fields[1]);
+        }
+        return entries;
+    }
+    // The grid lists the newest first under its header, so it is read from the bottom row up.
+    Entries GridEntries(const TCHist& w) {
+        Entries entries;
+        for (int r = w.StringGrid->RowCount() - 1; r >= 1; --r)
+            entries.emplace_back(w.StringGrid->Cell(1, r), w.StringGrid->Cell(2, r));
+        return entries;
+    }
 };
 
 TEST_F(HistoryWindowTest, EveryConfirmedChartIsRecordedAndListedNewestFirst) {
@@ -183,14 +201,14 @@
     EXPECT_EQ(p->s.DatRec1Applied[kRecDate], "12.07.1983");
     EXPECT_EQ(data->NameEdit->Text(), "Boris");
     EXPECT_EQ(p->s.ChartYear, 1983);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
     // Boris moves to the end of the file, and the other three keep their order relative to each
-    // other.
-    const char* order[] = {"Anna", "Vera", "Gleb", "Boris"}; // oldest first
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(SplitHistoryLine(lines[k])[1], order[k]) << k;
-    EXPECT_EQ(w->StringGrid->Cell(2, 1), "Boris");
-    EXPECT_EQ(w->StringGrid->Cell(2, 2), "Gleb");
+    // other; the grid shows the same list.
+    const Entries afterBoris = {{"Натал"_cp, "Anna"},
+                                {"Хорар"_cp, "Vera"},
+                                {"Натал"_cp, "Gleb"},
+                                {"Натал"_cp, "Boris"}};
+    EXPECT_EQ(FileEntries(), afterBoris);
+    EXPECT_EQ(GridEntries(*w), afterBoris);
 
     // A horary entry comes back horary; the menu item runs the row the mouse chose.
     w->HistRow = 3;
@@ -199,7 +217,12 @@
     EXPECT_EQ(p->s.DatRec1Applied[kRecName], "Vera");
     EXPECT_TRUE(p->Flags.HoraryChart);
     EXPECT_TRUE(data->HorarButton->Checked());
-    EXPECT_EQ(SplitHistoryLine(Lines().back())[1], "Vera");
+    const Entries afterVera = {{"Натал"_cp, "Anna"},
+                               {"Натал"_cp, "Gleb"},
+                               {"Натал"_cp, "Boris"},
+                               {"Хорар"_cp, "Vera"}};
+    EXPECT_EQ(FileEntries(), afterVera);
+    EXPECT_EQ(GridEntries(*w), afterVera);
 
     // Rows outside the list run nothing.
     const std::string before = HistoryBytes();
@@ -394,6 +417,49 @@
     }
 }
 
+// At the maximum each chart recorded pushes the oldest entry out of the file and out of the open
+// window; the number of rows stays, so only the contents tell.
+TEST_F(HistoryWindowTest, TheOpenWindowDropsTheOldestEntryAtTheMaximum) {
+    PutLines({Line("Натал"_cp, kAnna), Line("Натал"_cp, kBoris), Line("Хорар"_cp, kVera)});
+    kart->HistListMax->SetText("3");
+    TCHist* w = Open();
+    ASSERT_NE(w, nullptr);
+    const Entries full = {{"Натал"_cp, "Anna"}, {"Натал"_cp, "Boris"}, {"Хорар"_cp, "Vera"}};
+    EXPECT_EQ(GridEntries(*w), full);
+
+    Confirm(kGleb);
+    const Entries withGleb = {{"Натал"_cp, "Boris"}, {"Хорар"_cp, "Vera"}, {"Натал"_cp, "Gleb"}};
+    EXPECT_EQ(FileEntries(), withGleb);
+    EXPECT_EQ(GridEntries(*w), withGleb);
+
+    // Boris's natal entry goes as his horary one comes.
+    Confirm(kBoris, "HorarButton");
+    const Entries withHorary = {{"Хорар"_cp, "Vera"}, {"Натал"_cp, "Gleb"}, {"Хорар"_cp, "Boris"}};
+    EXPECT_EQ(FileEntries(), withHorary);
+    EXPECT_EQ(GridEntries(*w), withHorary);
+    EXPECT_EQ(Query("CHist,StringGrid", "RowCount"), "4");
+}
+
+// Two entries with one name and the same data: only the row tells which is meant.
+TEST_F(HistoryWindowTest, EntriesOfOneNameAreRunAndDeletedByTheirRow) {
+    PutLines({Line("Натал"_cp, kBoris), Line("Хорар"_cp, kBoris), Line("Натал"_cp, kGleb)});
+    TCHist* w = Open();
+    ASSERT_NE(w, nullptr);
+    Run("CHist,StringGrid", "Row 2"); // Boris's horary entry
+    Run("CHist,StringGrid", "KeyDown,13");
+    EXPECT_EQ(p->s.DatRec1Applied[kRecName], "Boris");
+    EXPECT_TRUE(p->Flags.HoraryChart);
+    const Entries afterRun = {{"Натал"_cp, "Boris"}, {"Натал"_cp, "Gleb"}, {"Хорар"_cp, "Boris"}};
+    EXPECT_EQ(FileEntries(), afterRun);
+    EXPECT_EQ(GridEntries(*w), afterRun);
+
+    w->StringGrid->SetSelection(3, 3); // Boris's natal entry, now the oldest
+    Run("CHist,NDel", "");
+    const Entries left = {{"Натал"_cp, "Gleb"}, {"Хорар"_cp, "Boris"}};
+    EXPECT_EQ(FileEntries(), left);
+    EXPECT_EQ(GridEntries(*w), left);
+}
+
 TEST_F(HistoryWindowTest, ALineEditedByHandChangesNothingAndSaysWhichField) {
     Confirm(kGleb);
     const DatRec applied = p->s.DatRec1Applied;
@@ -455,10 +521,9 @@
     // Rows are newest first (Gleb, Vera, Boris, Anna), so rows 2 and 3 are Vera and Boris.
     w->StringGrid->SetSelection(2, 3); // Vera and Boris
     Run("CHist,NDel", "");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(SplitHistoryLine(lines[0])[1], "Anna");
-    EXPECT_EQ(SplitHistoryLine(lines[1])[1], "Gleb");
+    const Entries left = {{"Натал"_cp, "Anna"}, {"Натал"_cp, "Gleb"}};
+    EXPECT_EQ(FileEntries(), left);
+    EXPECT_EQ(GridEntries(*w), left);
     // Two entries remain, so the grid has the header and two rows.
     EXPECT_EQ(Query("CHist,StringGrid", "RowCount"), "3");
 
@@ -496,6 +561,9 @@
     EXPECT_EQ(p->s.DatRec1Applied[kRecName], "Anna");
     EXPECT_EQ(w->HistRow, 1);
     EXPECT_EQ(w->StringGrid->Row(), 1);
+    const Entries afterAnna = {{"Натал"_cp, "Boris"}, {"Натал"_cp, "Vera"}, {"Натал"_cp, "Anna"}};
+    EXPECT_EQ(FileEntries(), afterAnna);
+    EXPECT_EQ(GridEntries(*w), afterAnna);
     EXPECT_EQ(w->StringGrid->Cell(2, 1), "Anna");
 
     // Esc closes the window.
